The order view tests check messages and a few fields, so they miss writes that should not happen. A refused manual shipment could still change a remark or add a log entry, and an update that hits a second order could pass. Refused clicks on 录发, 售后订单 and 修改订单 should be shown to leave the order tables as they were, as should looking at goods or marketplace lines and opening the return waybill entry or the remark editor. Manual shipping, a return submission and a remark save should be shown to leave another order alone. The program itself must not change.

The shipping test covers three refusals before the click on Command13 that succeeds. The first has a number but no carrier, the second a carrier with a blank number, and the third an order that has been voided behind the open window. For these refusals the present lines compare two messages and read TradeStatus twice. That proves that order 20 is not marked as shipped, but it says nothing about the other columns or the other tables.

The gap is easy to see with an example. Suppose a refusal wrote a waybill number into postid and left TradeStatus at 2. At that point the present lines would still see the expected message and the expected "2", and the later successful click would overwrite postid with its own number. With a comparison of everything the click may write, the same refusal is caught at once, on the click that caused it.

The fixture already has what I need for this. Its snapshot() reads the order table, the goods lines, gdtxt, userwork and several more tables into one text, and it exists to be compared before and after a refusal. I prefer it to a longer series of field() calls, because each field() call covers one column of one order and a reader would have to guess which columns were left out.

Comparing two snapshots directly with EXPECT_EQ would be correct but unpleasant to read. On failure it would print two long texts joined by "|", and the reader would have to find the difference by eye. So I add a small helper, changes(), which splits both texts and returns only the values that differ. For two equal snapshots it returns an empty list, and that is what the checks expect.

With that helper, a TradeStatus that went from 2 to 11 appears as "2 -> 11", and a remark that went from "r" to "r x" appears as "r -> r x". If a row is inserted, the positions no longer line up, so a comparison value by value would report nonsense for everything after the new row. In that case the helper reports the two numbers of values instead. A stored text that itself contains "|" does no harm when nothing is written, since it is split in the same way on both sides.

In the shipping test one snapshot serves the first two refusals, because between them only widgets are set and no SQL runs. The voiding needs a snapshot of its own. The test changes ptype by a direct update, and a comparison with the earlier snapshot would report the test's own write. I therefore take the second snapshot after that update and before the click.

The snapshot does not include G_API_TradeList, the marketplace table. A refused shipment that reset SynStatus there would go unnoticed even with the new comparison. I add one direct check after the third refusal that the row of order 20 still reads 1. Because it follows all three refused clicks, it covers them together.

The same reasoning applies to Command7 and Command8 further down. The first answers "此单无售后单！", and the second is refused while the order counts as being printed. Today only the messages are checked. Each click gets its own snapshot, since the test sets PrintExpress and postid by SQL between the two. I leave the last Command8 click as it is, because it is a click that passes and its purpose is the hand-over in EditTradeId.

Looking at an order deserves a check as well. I write a new test for it on order 50, which has two goods lines and one marketplace line. It clicks the text of line 502, ticks the check box of line 501, switches to the marketplace lines with Command4 and switches back. The snapshot is taken after the window has opened, so the test makes no claim about the opening itself. It also checks the picture address, the tick and the lists, so that an unchanged snapshot cannot simply mean that the clicks had no effect.

The opposite question is how far a permitted write reaches. For shipping I write a second test with orders 40 and 41, both unshipped and both with a marketplace row at SynStatus 1. After order 40 is shipped with number 456, its own row must show status 11 and that number, and its marketplace row must read 0. Order 41 must keep its whole row, its SynStatus of 1 and an empty log. An update without its condition on TradeID would turn 41's status from 2 into 11, and the row comparison would fail.

For these comparisons the snapshot is the wrong tool, because the permitted write changes it too. A second helper, orderRow(), reads every column of one order as texts. I compare the neighbour's row before and after, so the check does not depend on which columns an operation happens to write.

The return waybill test has only order 30 in its setup today. I add order 31 in the same waiting state, so that a write selected by status instead of by order would reach it. Opening the entry through Command6 must change nothing, and I check this after ui::form has returned the window. After the submission, order 31 must have the same row as before and no entry in gdtxt. The existing check on DF30 shows that the submission for order 30 did write.

In the remark test, loading the editor on order 30 and turning it to order 31 with editOrder are both reads, so each is compared by snapshot. The present end of the test checks that order 30's customerremark still ends with "[AB C']" after order 31 is saved. That would accept a changed header in front of the bracket or a changed column elsewhere. Comparing the whole row of order 30 closes this, and I keep the existing check because its failure is easier to read.

All of this describes behaviour that the program most probably has already. The refusals are probably decided before anything is written, and the updates are probably keyed by the order's id. Nothing outside this test file has to change, and every existing check stays. If one of the new comparisons does fail, the list from changes() names the values that moved, which is the first thing needed to find the write.

@@ -18,6 +18,26 @@
 namespace {
 
 using OrderViewTest = OrderWindowTest;
+
+// The values that differ between two snapshots, each as "before -> after"; empty when nothing was
+// written. When a row came or went the values no longer stand opposite each other, so the two
+// numbers of values are given instead.
+QStringList changes(const QString& before, const QString& after) {
+    const QStringList was = before.split('|'), is = after.split('|');
+    if (was.size() != is.size()) return {QString("%1 values -> %2 values").arg(was.size()).arg(is.size())};
+    QStringList out;
+    for (int i = 0; i < was.size(); ++i)
+        if (was[i] != is[i]) out << was[i] + " -> " + is[i];
+    return out;
+}
+
+// Every column of one order, to show that a click on another order left it alone.
+QStringList orderRow(ado::Connection& conn, int id) {
+    QStringList out;
+    for (const QVariantList& r : conn.Select(QString("select * from G_Trade_TradeList where TradeID=%1").arg(id)).rows)
+        for (const QVariant& v : r) out << v.toString();
+    return out;
+}
 
 TEST_F(OrderViewTest, the_view_shows_status_kind_customer_lines_and_log) {
     // The kind carries markup and the problem is 加急, so one order feeds the kind mark, the urgent
@@ -144,20 +164,27 @@
     EXPECT_EQ(w.Combo4->currentText(), "未打单发货");
     w.postid->setText("123");
     // A number without a carrier is refused; further down a carrier with a blank number is refused
-    // too, and the status stays 2.
+    // too, and the status stays 2. Neither refusal writes anything, so one snapshot serves both.
+    const QString unshipped = snapshot();
     w.Command13->click();
     EXPECT_EQ(lastMessage(), "单号不能为空！或者您没有选择快递公司!");
+    EXPECT_EQ(changes(unshipped, snapshot()), QStringList());
     w.Combo4->setCurrentIndex(0);
     w.postid->setText("   ");
     w.Command13->click();
     EXPECT_EQ(field(20, "TradeStatus"), "2");
+    EXPECT_EQ(changes(unshipped, snapshot()), QStringList());
     w.postid->setText(" 123 ");
     // The order is voided behind the open window, so the refusal shows that the click reads the
     // kind from the table, not from what was loaded.
     exec(shop, "update G_Trade_TradeList set ptype='[废单]无货作退款处理' where TradeID=20");
+    const QString voided = snapshot();   // after the test's own write
     w.Command13->click();
     EXPECT_EQ(lastMessage(), "此订单已作废，不能录单发货！");
     EXPECT_EQ(field(20, "TradeStatus"), "2");
+    EXPECT_EQ(changes(voided, snapshot()), QStringList());
+    // The marketplace table is not in the snapshot; none of the three refusals reset its row.
+    EXPECT_EQ(value(shop, "select SynStatus from G_API_TradeList where TradeID=20"), 1);
     exec(shop, "update G_Trade_TradeList set ptype='正常' where TradeID=20");
     w.Command13->click();
     EXPECT_EQ(lastMessage(), "录单并发货完成！！！");
@@ -194,14 +221,18 @@
     w.id_key->setText("20");
 
     // 售后订单 with no link, and 修改订单 on an order being printed
+    const QString shipped = snapshot();
     w.Command7->setEnabled(true);
     // click() does nothing on a disabled button, hence the enabling before it.
     w.Command7->click();
     EXPECT_EQ(lastMessage(), "此单无售后单！");
+    EXPECT_EQ(changes(shipped, snapshot()), QStringList());
     exec(shop, "update G_Trade_TradeList set PrintExpress=1, postid='' where TradeID=20");
+    const QString printing = snapshot();
     w.Command8->setEnabled(true);
     w.Command8->click();
     EXPECT_TRUE(lastMessage().startsWith("操作失败！订单正在打印中"));
+    EXPECT_EQ(changes(printing, snapshot()), QStringList());
     // PrintExpress=1 with an empty postid counted as printing; with a postid the same click passes
     // and hands the id over.
     exec(shop, "update G_Trade_TradeList set postid='W1' where TradeID=20");
@@ -209,23 +240,81 @@
     EXPECT_EQ(s.EditTradeId, "20");
 }
 
+// Shipping by hand reaches the order shown and no other: a second unshipped order in the same
+// state keeps its row, its marketplace row and its empty log.
+TEST_F(OrderViewTest, manual_shipping_leaves_another_unshipped_order_alone) {
+    for (int id : {40, 41}) {
+        order(id, "TradeStatus=2, issd='未发货', remark='r'");
+        exec(shop, QString("insert into G_API_TradeList (TradeNO, TradeID, SynStatus) values ('N%1', %1, 1)").arg(id));
+    }
+    const QStringList other = orderRow(db(shop), 41);
+    ASSERT_FALSE(other.isEmpty());
+    showxy& w = open(40);
+    w.Combo4->setCurrentIndex(0);
+    w.postid->setText("456");
+    w.Command13->click();
+    ASSERT_EQ(lastMessage(), "录单并发货完成！！！");
+    EXPECT_EQ(field(40, "TradeStatus"), "11");
+    EXPECT_EQ(field(40, "postid"), "456");
+    EXPECT_EQ(value(shop, "select SynStatus from G_API_TradeList where TradeID=40"), 0);
+    EXPECT_EQ(orderRow(db(shop), 41), other);
+    EXPECT_EQ(value(shop, "select SynStatus from G_API_TradeList where TradeID=41"), 1);
+    EXPECT_EQ(count(shop, "select count(*) from gdtxt where pid='41'"), 0);
+}
+
+// Choosing and ticking lines and switching to the marketplace lines and back are looks at the
+// order: the window follows each click and the tables stay as they were.
+TEST_F(OrderViewTest, looking_at_the_lines_writes_nothing) {
+    order(50, "TradeStatus=5");
+    line(501, 50, 1);
+    line(502, 50, 2);
+    // The marketplace line refers to BillID 1, the first row of its table.
+    exec(shop, "insert into G_API_TradeList (TradeNO, TradeID) values ('N50', 50)");
+    exec(shop, "insert into G_API_TradeGoods (BillID, GoodsID, TradeGoodsNO, TradeGoodsSpec, GoodsCount) values (1, 1, 'M1', '黑', 1)");
+    core::session().SiteBaseUrl = "ftp://pics";   // no picture is fetched
+    showxy& w = open(50);
+    QTreeWidgetItem* first = w.ListView1->findItems("501", Qt::MatchExactly, 1).value(0);
+    QTreeWidgetItem* second = w.ListView1->findItems("502", Qt::MatchExactly, 1).value(0);
+    ASSERT_TRUE(first && second);
+    const QString before = snapshot();
+    // Each step is seen to have worked, or an unchanged snapshot would prove nothing.
+    mouse::click(w.ListView1, second);
+    EXPECT_EQ(w.ListView1->currentItem(), second);
+    EXPECT_EQ(w.showurl->text(), "ftp://pics/File/a2.jpg");
+    mouse::click(w.ListView1, first, true);
+    EXPECT_EQ(first->checkState(0), Qt::Checked);
+    EXPECT_EQ(changes(before, snapshot()), QStringList());
+    w.Command4->click();   // refills the list: first and second are gone from here on
+    EXPECT_EQ(columnTexts(w.ListView1, 0), QStringList{"M1"});
+    w.Command4->click();
+    EXPECT_EQ(columnTexts(w.ListView1, 1), (QStringList{"501", "502"}));
+    EXPECT_EQ(changes(before, snapshot()), QStringList());
+}
+
 // The return waybill entry opens from a waiting return and hands the order back:
 // its submission reloads this window, which then hides the button.
 TEST_F(OrderViewTest, return_waybill_entry_opens_from_a_waiting_return_and_reloads_the_order) {
     order(30, "issd='退货中,等待客户退货', thh=''");
+    order(31, "issd='退货中,等待客户退货', thh=''");   // waits as well, and must go on waiting
+    const QStringList other = orderRow(db(shop), 31);
     showxy& w = open(30);
     ASSERT_FALSE(w.Command6->isHidden());
+    const QString waiting = snapshot();
     w.Command6->click();
     // Checked before ui::form, which could otherwise create the window itself and hide that the
     // button opened nothing.
     ASSERT_TRUE(ui::anyLoaded({QStringLiteral("wldh")}));
     wldh& entry = ui::form<wldh>();
+    // Opening the entry writes nothing; its submission below does.
+    EXPECT_EQ(changes(waiting, snapshot()), QStringList());
     entry.Text1->setPlainText(QStringLiteral("A001 1件"));
     entry.thkd->setEditText(QStringLiteral("东方快递"));
     entry.Text2->setText(QStringLiteral("DF30"));
     entry.Command1->click();
     EXPECT_EQ(lastMessage(), "提交成功！退货信息已经提交，等待签收中。。。");
     EXPECT_TRUE(field(30, "thhmesssage").contains("物流单号：DF30"));
+    EXPECT_EQ(orderRow(db(shop), 31), other);
+    EXPECT_EQ(count(shop, "select count(*) from gdtxt where pid='31'"), 0);
     EXPECT_TRUE(w.Command6->isHidden());
 }
 
@@ -233,8 +322,10 @@
     order(30, "customerremark='A', remark='B'");
     order(31, "customerremark='子单', remark=''");
     showxy& w = open(30);
+    const QString unedited = snapshot();
     mybz& m = ui::form<mybz>();
     EXPECT_EQ(m.tradeId, "30");
+    EXPECT_EQ(changes(unedited, snapshot()), QStringList());   // loading the editor saves nothing
     EXPECT_EQ(m.Text1->toPlainText(), "AB");
     m.Command1->click();
     EXPECT_EQ(lastMessage(), "ok");
@@ -255,11 +346,16 @@
     EXPECT_EQ(field(30, "customerremark").count("重新备注"), 1);
 
     // opened on another order (the editing window's), that order is edited
+    const QString saved = snapshot();
+    const QStringList opener = orderRow(db(shop), 30);
     m.editOrder("31");
     EXPECT_EQ(m.Text1->toPlainText(), "子单");
+    EXPECT_EQ(changes(saved, snapshot()), QStringList());   // turning to another order saves neither
     m.Text1->setPlainText("改");
     m.Command1->click();
     EXPECT_TRUE(field(31, "customerremark").endsWith("[改]"));
+    // The whole row of the first order stays, its remark's header included.
+    EXPECT_EQ(orderRow(db(shop), 30), opener);
     EXPECT_TRUE(field(30, "customerremark").endsWith("[AB C']"));
 }
 
